When several confirmed blocks contain files of the same earlier class, the class merges that the comparison cache hands to the store can conflict. One class id may be merged into two different targets, or into an id that is itself merged away. Classes proven identical in one search can then stay separate in the cache, so a later search may compare their files again for nothing.

Wanted: the merges given to the store at the end of a search name exactly one target for each merged id, the lowest id proven equal to it, and no target is itself merged away. A search that finds no conflicting merges should save the same classes as today.

In `learnBlock` a confirmed block goes by the lowest lasting id among its files. For every other earlier id in the block, one `cache::Merge` from that id to `classId` is appended to `m_merges`. Within a single block this is consistent, because all pairs point to the same lowest id. The `merged` set only prevents the same id from being recorded twice for that block.

The trouble starts when two blocks share an earlier class. The ids come from the entries as they were loaded, and a pair recorded for one block does not influence the choice made for the next. Two blocks can well have the same contents: `ContentClasses` splits a group by write time under the same-time rule, and in name mode files are probably grouped by name, so equal contents under two names land in different groups.

Take a first block with files of classes 5 and 3, and a second block with files of classes 5 and 4. The first block goes by 3 and records 5 to 3. The second goes by 4 and records 5 to 4. Today `save` passes both pairs on unchanged, so id 5 has two targets. Nothing in the list says that 3 and 4 name the same contents, although the two blocks together prove it.

A second example has a block with classes 5 and 3, followed by one with classes 7 and 5. The recorded pairs are 5 to 3 and 7 to 5. The second pair leads to an id that the first one has already retired. If the store applies the pairs in order, which is probable but still has to be checked in `finishSave`, entries of class 7 that this search did not write end up under 5 while the former 5s are under 3.

Neither outcome makes the cache claim a false equality. What is lost is knowledge: files that were confirmed identical no longer share a class id. Since the cache shows files identical only where their class ids agree, a later search that brings them together may have to read them again. That is exactly the work the cache exists to avoid, so the merges should carry everything that was proven.

I treat each recorded pair as a statement that two ids name the same contents, and settle all the statements together in `save`. `settleMerges` keeps a map from an id to a lower id it becomes. For every pair it looks up where both ids lead at that point, and if the two results differ, it links the higher to the lower. At the end it returns one pair for each id in the map, with the final target filled in.

For the first example, the pair 5 to 3 gives the link 5 to 3. The pair 5 to 4 then resolves 5 to 3 and leaves 4 as it is, so 4 is linked to 3. The result is 4 to 3 and 5 to 3. For the second example, 7 is linked straight to 3, because 5 already leads there, and the result is 5 to 3 and 7 to 3. In both cases no target appears as the source of another pair, so the order in which the store applies them no longer matters.

The obvious alternative is to resolve ids while learning, so that the second block already goes by the settled class. That alone is not enough: a later block can still connect two classes that earlier blocks were given separately, as 3 and 4 show, and the earlier pairs would have to be revised anyway. It would also put a lookup on the window's thread for every block. Settling once in `save` sees all the pairs, runs after the comparison, and needs no new state in the class.

Entries already written under an id that is later retired are fine, provided the merges are applied after the writes. `finishSave` comes after the last `writeSome`, so a file of the second block written under 4 is covered by the pair 4 to 3. For the one-step `m_store.save` the same order is probable and worth confirming, but the present code depends on it in the same way. That is why the choice in `learnBlock` can stay as it is, with comments saying that the ids there are unsettled.

Several details keep the settling safe. A link always goes from a higher id to a lower one, and only between ids that have no link of their own yet, so no cycle can form and no link is overwritten. `settledId` also shortens the chain it has followed, so long chains are not walked in full again and again. Repeated pairs collapse into one. Classes made by this search have ids below 0 and do not get into the list: a merge is recorded only for an `old->classId` above 0, and a new id is chosen only when no file of the block has a lasting one.

In `save` the settled list goes to both `finishSave` and `m_store.save`, and the condition that decides whether there is anything to save tests it as well. That test gives the same answer as before, because every recorded pair has two different ids, so a non-empty `m_merges` always yields at least one settled pair. Where blocks do not share earlier classes, the same pairs come out, only ordered by their source id. If `m_writeFailed` is set, the list is built but not used, and nothing is kept, as today.

A test should store entries of classes 3, 4 and 5, let the cache learn two blocks that connect 5 with 3 and 5 with 4, save, and load the entries again. All of them should carry class 3, including a class 5 entry that neither block contained. A second case should use the 7, 5, 3 chain with a class 7 file outside the blocks, and a third should swap the order of the blocks and expect the same result. It makes sense to run the first case with a small `writeBatch` too, so that the save begun by the writer is covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -271,7 +272,9 @@
                                  bool confirmed)
 {
     // A block's class: the lowest lasting id among its files, else a new one;
-    // its other ids name the same contents from now on.
+    // its other ids name the same contents from now on. The ids are those
+    // loaded: one that an earlier block merged still counts as itself here,
+    // and save() settles what the blocks together found.
     std::int64_t classId = 0;
     // Each file's entry, looked up once.
     std::vector<const cache::Entry*> olds(files.size());
@@ -299,6 +302,7 @@
         const cache::Entry* old = olds[i];
         if (confirmed && old != nullptr && old->classId > 0 && old->classId != classId &&
             merged.insert(old->classId).second) {
+            // Not settled yet: another block may merge either id elsewhere.
             m_merges.push_back({old->classId, classId});
         }
         cache::Entry e;
@@ -422,6 +426,54 @@
     }
 }
 
+namespace {
+
+// The id that `id` ends at when each id in `becomes` gives way to the one
+// it is linked to; `id` itself when it has no link. The ids passed on the
+// way are then linked to the end directly, so that a long chain is not
+// walked again and again.
+std::int64_t settledId(std::map<std::int64_t, std::int64_t>& becomes, std::int64_t id)
+{
+    std::int64_t last = id;
+    for (auto at = becomes.find(last); at != becomes.end(); at = becomes.find(last)) {
+        last = at->second;
+    }
+    while (id != last) {
+        std::int64_t& next = becomes.at(id);
+        id = next;
+        next = last;
+    }
+    return last;
+}
+
+// The merges of all blocks taken together. Blocks that share an earlier
+// class may each have merged it into another one (5 into 3, 5 into 4), or
+// into one that is merged itself (5 into 3, 7 into 5): all these ids name
+// the same contents. Here each merged id is named once, with the lowest id
+// of the same contents, which is not merged itself; the order in which the
+// merges are applied then makes no difference.
+std::vector<cache::Merge> settleMerges(const std::vector<cache::Merge>& merges)
+{
+    // Always from a higher id to a lower one, so no links form a ring.
+    std::map<std::int64_t, std::int64_t> becomes;
+    for (const cache::Merge& merge : merges) {
+        const std::int64_t one = settledId(becomes, merge.from);
+        const std::int64_t other = settledId(becomes, merge.to);
+        if (one != other) {
+            becomes.emplace(std::max(one, other), std::min(one, other));
+        }
+    }
+    std::vector<cache::Merge> settled;
+    settled.reserve(becomes.size());
+    for (auto& [from, to] : becomes) {
+        to = settledId(becomes, to);
+        settled.push_back({from, to});
+    }
+    return settled;
+}
+
+}  // namespace
+
 void ComparisonCache::save()
 {
     endWriter();
@@ -434,6 +486,7 @@
         writes.push_back({identity, std::move(entries)});
     }
     m_writes.clear();
+    const std::vector<cache::Merge> merges = settleMerges(m_merges);
     if (m_writeFailed) {
         if (m_store.saving()) {
             m_store.abandonSave(m_notes);
@@ -444,10 +497,10 @@
             written = written && m_store.writeSome(w, m_notes);
         }
         if (written) {
-            m_store.finishSave(m_merges, m_notes);
-        }
-    } else if (m_open && (!writes.empty() || !m_merges.empty())) {
-        m_store.save(std::move(writes), m_merges, m_today, cache::ContentStore::kExpireDays,
+            m_store.finishSave(merges, m_notes);
+        }
+    } else if (m_open && (!writes.empty() || !merges.empty())) {
+        m_store.save(std::move(writes), merges, m_today, cache::ContentStore::kExpireDays,
                      m_notes);
     }
     m_merges.clear();
